An administrator can delete the last user with the administrator flag, or clear that flag on them, and the server accepts it. The administration port only logs in administrators, so after that nobody can manage the server remotely, and the way back is to replace the configuration file. Please have the server refuse a delete or modify request that would leave it without an administrator. It should answer with the existing invalid-user error naming that user, and leave the configuration unchanged. Deleting or demoting an administrator while another one remains must still work, and unknown users must still be reported as unknown.

The delete request passes the name straight to `DeleteUser` and raises only when that call answers false, which means the user is unknown. The modify request fetches the stored user with `GetUser`, keeps the old password if none was sent, and then calls `ModifyUser` with whatever administrator flag the client supplied. Neither path asks whether any administrator will be left afterwards.

That matters because the administration port lets in only users with the administrator flag. Once the last one is deleted or demoted, no new login succeeds there. The configuration writes each change to its file at once, and the built-in "Admin" user appears only when that file is missing. A restart therefore does not help, and removing the file also discards the databases, procedures, rights and events it holds.

Take a server whose users are "Admin" with the flag and "clerk" without it. Today `REQUEST_DELETEUSER` with "Admin" succeeds and leaves only "clerk". `REQUEST_MODIFYUSER` with "Admin" and an administrator byte of 0 succeeds as well and leaves two ordinary users. With the check in place, both requests raise the invalid-user error with "Admin" as the user name, and "Admin" keeps its flag.

The check is a helper in the anonymous namespace, `IsOnlyAdministrator`, built on `IsAdminUser` and `GetUserNames`. It first asks whether the named user is an administrator at all, then counts administrators in the list and answers false as soon as it meets a second one. I avoid comparing the requested name with the listed names. The configuration finds names without regard to case, and a comparison of my own here could disagree with it for some letters. If the named user is an administrator and the count is one, that one must be the named user, however the client spelled it.

I considered refusing only the deletion or demotion of the account the session is logged in with. That rule misses the real condition. It would block an administrator from retiring their own account when a colleague could take over. It would also miss the case where two administrators remove each other at the same moment. Counting who is left covers both situations with one rule.

The second case needs the check and the change to be a single step. The modify path already holds `configuration.Lock()` from before `GetUser` until after `ModifyUser`, so the check simply goes inside that region. The delete path takes no lock today, so it gets the same `std::lock_guard`. The lock is reentrant, so the configuration calls made under it are safe. If two sessions each delete the other's administrator, the second one to get the lock finds a single administrator left and is refused. Raising while the guard is held is also fine, since the modify path already does that for an unknown user and the guard releases during unwinding.

For the reply I reuse `TAVRIX_REMOTEINVUSER`. A new number would need a message in the engine and understanding in the clients, which goes beyond this change. The unknown-user code would be misleading, because the user does exist. Neither the delete nor the modify path raises the invalid-user code itself today, so a client that gets it from one of these requests can tell it from an unknown user. I give it the local name `kLastAdministrator` so that the two places raising it state their reason. The message text is probably general, but the error context carries the user's name.

The order of the answers needs some care. For an unknown name, `IsAdminUser` should answer false, so the delete falls through to `DeleteUser` and still reports the unknown user. In the modify path the existing `GetUser` check runs first, so that answer is settled before the new one. A modify request that keeps the flag set never reaches the count, so the only administrator can still change their password, description or connection limit. A refused demotion that also carries a new password stores none of it, because the error is raised before `ModifyUser` runs.

The cost is one pass over the user names, made only when an administrator is being deleted or demoted. These are rare requests, so I see no reason to keep a running count. The comment at the top of the source says a false answer of the configuration becomes the request's error. This refusal is decided here instead, so that comment needs a sentence about it.

A test should pin both refusals on a server with one administrator, and read the user back afterwards to confirm that the flag survived. It should repeat the delete with the name in another case, such as "ADMIN". After a second administrator is added, deleting or demoting the first must succeed, and the same request against the remaining one must then fail. Deleting an ordinary user and deleting an unknown name should give the answers they give now.

@@ -1,7 +1,8 @@
 // The administration requests 850 to 1250: users, databases and procedures with their user
 // entries, scheduled events, the server-wide settings, the log, the main server and its
 // sessions. Each reads its items, makes one call, and writes its reply; a false answer of the
-// configuration becomes the engine error of the request.
+// configuration becomes the engine error of the request. One refusal is decided here and not by
+// the configuration: a user request may not take away the last administrator.
 #include <cstring>
 
 #include "engine/lib/error_codes.h"
@@ -21,10 +22,33 @@
 constexpr uint16_t kInvalidProcedureUser = 11302, kUnknownProcedureUser = 11303, kDuplicateProcedureUser = 11304;
 constexpr uint16_t kInvalidEvent = 11305, kUnknownEvent = 11306, kDuplicateEvent = 11307;
 
+// The refusal to delete or demote the last administrator. It has no code of its own; clients know
+// the one for an invalid user, which deleting and modifying raise for no other reason.
+constexpr uint16_t kLastAdministrator = TAVRIX_REMOTEINVUSER;
+
 // Compares without regard to ASCII case, so "memory" and "MEMORY" are refused as well as "Memory".
 // Only REQUEST_ADDDB asks it.
 bool ReservedDatabaseName(const std::string& name) {
   return name.empty() || SameTextAscii(name, "Memory") || SameTextAscii(name, "Remote_Query");
+}
+
+// True when the user is an administrator and the server has no other. Without one nobody could log
+// in to the administration port again. The administrators are counted and the names not compared,
+// so the configuration alone decides which spellings mean the same user. The caller holds the
+// configuration's lock across this call and the change that depends on it; otherwise two sessions
+// could each remove the other's administrator.
+bool IsOnlyAdministrator(const TConfiguration& configuration, const std::string& name) {
+  // An unknown user is no administrator either, and is left for the caller to report.
+  if (!configuration.IsAdminUser(name)) return false;
+  std::vector<std::string> names;
+  configuration.GetUserNames(names);
+  int administrators = 0;
+  for (const std::string& listed : names) {
+    if (!configuration.IsAdminUser(listed)) continue;
+    ++administrators;
+    if (administrators > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +138,19 @@
     // is why the result of ModifyUser is not looked at.
     if (!configuration.GetUser(name, stored, old_description, old_administrator, old_max))
       Raise(TAVRIX_REMOTENOUSER, name);
+    // Only a request that clears the flag can cost the server its last administrator; the sole
+    // administrator may still change the password and the other fields. A refused request stores
+    // none of its items.
+    if (!administrator && IsOnlyAdministrator(configuration, name)) Raise(kLastAdministrator, name);
     if (password.Empty()) password = stored;
     configuration.ModifyUser(name, password, description, administrator, max_connections);
     return;
   }
   if (code == REQUEST_DELETEUSER) {
+    // Held from the check to the deletion, so that no other session can delete or demote an
+    // administrator in between.
+    std::lock_guard guard(configuration.Lock());
+    if (IsOnlyAdministrator(configuration, name)) Raise(kLastAdministrator, name);
     if (!configuration.DeleteUser(name)) Raise(TAVRIX_REMOTENOUSER, name);
     return;
   }
